The LocalSettings tests never call sync(), so a version of it that wrote nothing would go unnoticed and a crash could lose settings believed saved. We want a check that changed settings are in the file after sync(), while the client is still running.

The header comment of this test class says that a pair of instance() and releaseInstance() stands for one client start and a clean exit, and that the exit is what writes the file. LocalSettings also offers sync(), which is documented as writing pending changes to the file now. None of the test slots is about that promise. If sync() turned into an empty function, a clean exit would still write everything, and the difference would only matter when the process ends without one.

I add one case that takes an instance, sets Keys::Login to "carol" and Keys::RememberUser to true, calls sync(), and reads the file while the shared pointer is still held. The obvious alternative is to read the values back through a second QSettings object. That would prove nothing here, because QSettings objects in one process share changes that are not on disk yet. Opening the path with QFile and searching the text avoids this trap, and a comment in the test says why.

With a working sync(), the text contains login=carol and rememberUser=true. If sync() did nothing and the changes were only held in memory, the file would be missing or would lack those entries, so either the open or one of the searches would fail. Today the same fault passes unnoticed. I do not assert that the file lacks the values before sync(), because Qt may write pending changes on its own schedule and the class does not promise to delay them. The password stays out of this case, since the secretStorage key suggests that secrets may be kept in a keyring instead of the file.

The test also compares the login through the live instance after sync(), because QSettings rereads the file at that point and the running client must still get "carol". The header comment needs a small correction too, as the exit is no longer the one thing that writes the file in these tests. No production code has to change.

@@ -3,8 +3,8 @@
  * folder. init drops the instance and deletes the settings file. A test may then seed the file
  * through a plain QSettings before it takes a fresh instance and checks what that instance reads.
  * Each pair of instance() and releaseInstance() stands for one client start and a clean exit, and
- * the exit is what writes the file. One table of keys and reset values serves both the fresh-user
- * check and the forgotten-user check.
+ * the exit writes what sync() has not already written. One table of keys and reset values serves
+ * both the fresh-user check and the forgotten-user check.
  */
 #include "localsettings.h"
 
@@ -26,6 +26,7 @@
     void rememberedUserKeepsEverything();
     void forgottenUserIsResetExceptLanguageAndCachedFiles();
     void defaultsReachTheFileInItsTextForm();
+    void syncWritesTheFileBeforeTheExit();
     void liteFlagTouchesOnlyBitZero_data();
     void liteFlagTouchesOnlyBitZero();
     void absentKeyIsInvalid();
@@ -194,6 +195,23 @@
     QCOMPARE(LocalSettings::instance()->value(Keys::Login).toString(), QString());
 }
 
+void TestLocalSettings::syncWritesTheFileBeforeTheExit()
+{
+    auto settings = LocalSettings::instance();
+    settings->setValue(Keys::Login, "carol");
+    settings->setValue(Keys::RememberUser, true);
+    settings->sync();
+
+    // Read the file itself: another QSettings in this process would also show unwritten changes.
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.contains("login=carol"));
+    QVERIFY(text.contains("rememberUser=true"));
+    // The running client still reads its own value.
+    QCOMPARE(settings->value(Keys::Login).toString(), QString("carol"));
+}
+
 void TestLocalSettings::liteFlagTouchesOnlyBitZero_data()
 {
     QTest::addColumn<QVariant>("before");
